When the brief engine's answer has a value of the wrong type, the error shown to the user names just the field, for example "title". The answer covers several platforms and can hold several packages for each, and one bad field discards all of it, so the message gives no way to find the faulty part. For a bad field inside a package, the message should also name the platform and which of its packages is affected. Every such message should say what kind of value arrived. What is accepted or refused must stay as it is.

`packagesFromAnswer` walks the selected platforms, and `packageFromJson` reads each item through `optionalText`. When a value has the wrong type, the code throws an `AppError` whose text contains only the key. The check on `slides` has its own copy of the same sentence, and so do the checks on `platforms` and on a platform's entry. `AppError` carries the sentence that screens show to the user, so this text is all that anyone gets to work with.

The cause is that the place is lost on the way down. `packagesFromAnswer` knows which platform it is reading and could know the position of the item, but it passes only the object to `packageFromJson`. By the time `optionalText` refuses a value, it knows the key and nothing else. The type of the value is at hand in all four checks, yet none of them reports it. Because one throw discards the whole answer, whoever has to find the fault must search every package for a bad field of that name.

Take an answer whose `platforms` object has two items under `instagram`, the first with the title "A" and the second with the title 5. Today the message is "The brief engine answered title in a form the studio cannot read." Assuming the catalogue labels that key "Instagram", the new message is "The brief engine answered title of Instagram package 2 in a form the studio cannot read (a number)." If a selected platform `blog` has the string "hello" where its list belongs, the message today names `blog` only. Afterwards it ends with "(a text)", and it still says `blog` as long as the catalogue has no such entry.

I want one function, `unreadable`, to build the error for all four checks, so that the sentence exists once. It takes the part that is wrong and the offending value, and returns an `AppError` for the caller to throw. Returning the error keeps the `throw` visible at each check. Both texts go into a single `arg` call, so a platform key that happens to contain "%2" is not mistaken for a placeholder.

The place travels as a plain string parameter through `packageFromJson` into `optionalText`. The alternative is to catch the `AppError` in `packagesFromAnswer` and throw a new one with the platform in front. That is less to change, but it glues a prefix onto a finished sentence and makes the result read badly. Passing the place costs one more argument per field and lets the message be written as one sentence. The string is built for every package, even when nothing is wrong, but an answer probably holds only a handful of packages.

For the platform I prefer the catalogue label to the raw key, because the message is meant for the user and the label is probably what the brief screen displays. `cataloguePlatform` returns an optional, so a key outside the catalogue falls back to the key itself. The same label serves the check on the platform's entry, so the two kinds of message name a platform in the same way.

The package number needs some care. Items that are not objects are skipped without an error, so counting only the packages read so far would give a number that does not match the answer. I count every item, skipped ones included, starting at 1. With the items 7 and an object whose caption is a list, the message says package 2. In `unreadable`, the last alternative is "an object", which is right because all four checks let null and absent values pass before they throw.

The conditions themselves do not move: the same values are refused, with the same exception type and in the same order. The tests that expect an `AppError` from a malformed answer therefore still hold. What a new test should pin down is the message: a bad field in a second package, a bad field after a skipped item, `slides` given as a string, and a platform entry that is not a list. `platforms` given as a list deserves a case too, since that message has no platform to name and gains only "(a list)".

@@ -21,8 +21,21 @@
 
 constexpr int kRootLength = 12;
 
-// The text of a key that must be a text when present; none when absent or null.
-std::optional<QString> optionalText(const QJsonObject &object, const QString &key)
+// The error for a part of the answer that has the wrong type: it names the part and the kind of
+// value that came. Absent and null values are accepted everywhere, so they never get here.
+AppError unreadable(const QString &part, const QJsonValue &value)
+{
+    const QString found = value.isString() ? u"a text"_s
+                          : value.isDouble() ? u"a number"_s
+                          : value.isBool() ? u"a boolean"_s
+                          : value.isArray() ? u"a list"_s
+                                            : u"an object"_s;
+    return AppError(u"The brief engine answered %1 in a form the studio cannot read (%2)."_s.arg(part, found));
+}
+
+// The text of a key that must be a text when present; none when absent or null. The place says
+// which package the object is, for the error message.
+std::optional<QString> optionalText(const QJsonObject &object, const QString &key, const QString &place)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
@@ -30,7 +43,7 @@
     // Numbers and booleans are refused as well: a title of 5 throws with "title" in the message.
     // An empty string passes and counts as present.
     if (!value.isString())
-        throw AppError(u"The brief engine answered %1 in a form the studio cannot read."_s.arg(key));
+        throw unreadable(u"%1 of %2"_s.arg(key, place), value);
     return value.toString();
 }
 
@@ -59,27 +72,27 @@
 // object holding just the format "reel" becomes a package titled "Generated Hook" with empty
 // caption and hashtags and no script. A wrong type throws before anything is returned, so no
 // half-read package gets out.
-FormatPackage packageFromJson(const QJsonObject &object)
+FormatPackage packageFromJson(const QJsonObject &object, const QString &place)
 {
     FormatPackage package;
-    package.formatId = optionalText(object, u"format"_s).value_or(u"post"_s);
+    package.formatId = optionalText(object, u"format"_s, place).value_or(u"post"_s);
     package.formatLabel = formatLabel(package.formatId);
-    package.title = optionalText(object, u"title"_s).value_or(u"Generated Hook"_s);
+    package.title = optionalText(object, u"title"_s, place).value_or(u"Generated Hook"_s);
     // Read before the caption is decided, so a description of the wrong type throws even when a
     // caption is there. It serves only as the caption's substitute and is not stored by itself.
-    const auto description = optionalText(object, u"description"_s);
-    package.caption = optionalText(object, u"caption"_s).value_or(description.value_or(QString()));
-    package.hashtags = optionalText(object, u"hashtags"_s).value_or(QString());
-    package.script = optionalText(object, u"script"_s);
+    const auto description = optionalText(object, u"description"_s, place);
+    package.caption = optionalText(object, u"caption"_s, place).value_or(description.value_or(QString()));
+    package.hashtags = optionalText(object, u"hashtags"_s, place).value_or(QString());
+    package.script = optionalText(object, u"script"_s, place);
     const QJsonValue slides = object.value(u"slides"_s);
     // Absent and null both mean no slides; any other value that is not an array is an error.
     if (!slides.isUndefined() && !slides.isNull()) {
         if (!slides.isArray())
-            throw AppError(u"The brief engine answered slides in a form the studio cannot read."_s);
+            throw unreadable(u"slides of %1"_s.arg(place), slides);
         for (const QJsonValue &slide : slides.toArray())
             package.slides << itemText(slide);
     }
-    package.imagePrompt = optionalText(object, u"image_prompt"_s);
+    package.imagePrompt = optionalText(object, u"image_prompt"_s, place);
     return package;
 }
 
@@ -183,20 +196,26 @@
     Packages packages;
     const QJsonValue byPlatform = answer.value(u"platforms"_s);
     if (!byPlatform.isUndefined() && !byPlatform.isNull() && !byPlatform.isObject())
-        throw AppError(u"The brief engine answered platforms in a form the studio cannot read."_s);
+        throw unreadable(u"platforms"_s, byPlatform);
     // An absent or null value becomes an empty object here, so every selected platform ends up
     // with an empty list.
     const QJsonObject map = byPlatform.toObject();
     for (const QString &platform : platforms) {
+        // Error messages name the platform by its label, or by its key outside the catalogue.
+        const auto known = cataloguePlatform(platform);
+        const QString label = known ? known->label : platform;
         const QJsonValue entry = map.value(platform);
         if (!entry.isUndefined() && !entry.isNull() && !entry.isArray())
-            throw AppError(u"The brief engine answered %1 in a form the studio cannot read."_s.arg(platform));
+            throw unreadable(label, entry);
         QList<FormatPackage> list;
+        int position = 0;
         for (const QJsonValue &item : entry.toArray()) {
+            // Skipped items count too, so the number in a message fits the engine's list.
+            ++position;
             // Items that are not objects are skipped without an error, unlike a wrong type inside
             // an item.
             if (item.isObject())
-                list << packageFromJson(item.toObject());
+                list << packageFromJson(item.toObject(), u"%1 package %2"_s.arg(label, QString::number(position)));
         }
         packages.insert(platform, list);
     }
